Changing the sessions query clears the list and loads it again even when the new query asks the service for the same thing, for example when the user types a space after the search text, or when the host or path changes inside a project. The rows vanish and come back identical. Such a change should be stored and announced, but should leave the list and any first page still loading alone. If the list has no answer yet or its last load failed, it should still load. A sort change accompanied by such a difference should keep the rows until the new page arrives.

`applyQuery` ends early only when `query == m_query`, which compares the two queries field by field. Anything else counts as a switch. If the difference goes beyond the sort, the rows are cleared with `m_sessions->reset()`, then the query is stored, the applying flag is set and the first page is loaded. That is right for a real filter change, but field equality is stricter than what the service is asked for.

The request is built in `fetchPage` from `m_query.filterInput()` and `m_query.orderByInput()`. As `SessionsQuery` documents it, `filterInput` trims the prompt, and it sends null for the host and the path when the query belongs to a project. So two queries can differ as values and still produce the same request. The store then throws away rows it is about to receive again, and the user sees the list blink.

Take a store whose `m_query.prompt` is "login", with rows on screen, and a call with the prompt "login " and everything else equal. Today the equality check fails, `differsBeyondSort` sees a different prompt, the rows are reset, and the applying flag goes up for a load whose filter still says "login". With the change, both queries reduce to the prompt "login", so the store takes the new text, emits `queryChanged` and returns with the rows in place and without raising the flag.

I want one function that gives the form of a query which reaches the service: the prompt trimmed, and the host and path dropped when `projectId` is set. Comparing the results of `filterInput()` looks more direct, but I would be relying on equality of the generated input objects, which I would have to check first. `SessionsQuery` already has a defaulted `operator==` and `differsBeyondSort`, so reducing both queries and using those two is simpler.

Trimming the query before storing it would be shorter still, but it is the wrong trade. `query()` would then return text other than what the caller passed, and a search field bound to it could lose the space while the user is typing the next word. For that reason the store keeps the query exactly as given, and only the comparison and the request use the reduced form. `setQuery` already announces a changed value, so observers still hear about the new text.

Returning early is only safe when the list has an answer for the query or is already getting one. A first page in flight was asked for with an equivalent query, so it can simply run on; restarting it would only delay the rows. When nothing is loading, a loaded or an empty list is a valid answer. A list in the loading state with no load running has no answer yet, and a list in the error state has nothing to keep, so both go on to the load. I also treat a pending `refreshError()` as no answer: after a failed sort change the rows may still be in the old order, and another attempt is the better outcome.

The decision to clear the rows should use the reduced form too. Suppose the store holds the prompt "login" sorted by start time, and the caller passes "login " sorted by tokens. Today the extra space alone makes `differsBeyondSort` true, so the rows are cleared although only the order really changes. With both sides reduced, the difference is the sort alone, so the rows stay until the new first page replaces them, as for any other sort change. The same holds when an equivalent query retries after a failure: nothing is reset, and the load decides what comes next.

In `fetchPage` I will build the filter and the order from the reduced query as well. The early return leaves the old rows and their cursor in use, so the next page must continue exactly the same list. If the comparison and the request share one function, they cannot drift apart in what they ignore. The values sent should be the same as now, because `filterInput` already applies these rules itself, so trimming a second time has no effect.

One consequence is that a caller awaiting `applyQuery` with an equivalent query gets control back at once, even while a first page is still loading. An equal query already behaves that way, and both screens start the call detached, so I accept it. The applying flag is not touched on this path, so a switch already in progress keeps it raised until its own load ends.

Tests should pin down that a trailing space changes `query()` and emits `queryChanged` once, while the rows stay and the fake client receives no further request. The same check fits a host change inside a project, and its counterpart is that a host change without a project still clears and reloads. I would also cover an equivalent query after a failed load, which must ask again, and a sort change combined with a trailing space, which must keep the rows during the load.

@@ -1,7 +1,9 @@
 /*
  * Runs one paged sessions list for the query the store holds. fetchPage builds each page for the
  * current query, using an offset as its cursor. applyQuery switches the query and reloads from the
- * first page, and isApplyingQuery tells the view while that switch is in flight.
+ * first page, and isApplyingQuery tells the view while that switch is in flight. A query that asks
+ * the service for the same list as the one held is stored without a reload, as long as the list has
+ * its answer or is loading it.
  */
 #include "SessionsStore.h"
 
@@ -12,9 +14,37 @@
 #include "Core/Cancellation.h"
 #include "Core/PropertyChange.h"
 #include "Services/GraphQLClient.h"
+#include "Stores/PageState.h"
 #include "Stores/WeakPageFetch.h"
 
 #include <QPointer>
+
+namespace {
+
+// The query reduced to what the service is asked for: the prompt without surrounding white space,
+// and no host or path inside a project. Two queries with the same reduced form name the same list.
+SessionsQuery requestedForm(SessionsQuery query)
+{
+    query.prompt = query.prompt.trimmed();
+    if (query.projectId) {
+        query.host.reset();
+        query.path.reset();
+    }
+    return query;
+}
+
+// Whether the list shows the answer to its query or is already loading it. After a failed load it
+// does neither: rows that are still shown may be in the order of an earlier query.
+bool hasOrAwaitsAnswer(const SessionsStore::Sessions &sessions)
+{
+    if (sessions.isLoadingFirstPage())
+        return true;
+    if (sessions.refreshError())
+        return false;
+    return sessions.hasValue() || sessions.stateKind() == PageStateKind::Empty;
+}
+
+} // namespace
 
 SessionsStore::SessionsStore(GraphQLClient &client, std::optional<qint64> userId, SessionsQuery query,
                              QObject *parent)
@@ -47,9 +77,17 @@
 {
     if (query == m_query)
         co_return;
+    const SessionsQuery wanted = requestedForm(query);
+    const SessionsQuery held = requestedForm(m_query);
+    // The same list in other words (a space after the prompt, say): the query is stored as given,
+    // and the rows, their cursor and a first page on its way stay as they are.
+    if (wanted == held && hasOrAwaitsAnswer(*m_sessions)) {
+        setQuery(query);
+        co_return;
+    }
     // A filter change clears the rows at once; a change of the sort alone keeps them until the new
-    // first page replaces them.
-    if (query.differsBeyondSort(m_query))
+    // first page replaces them. Differences that the service is not asked about do not count.
+    if (wanted.differsBeyondSort(held))
         m_sessions->reset();
     // The query is set before loading so that fetchPage reads the new one.
     setQuery(query);
@@ -73,8 +111,11 @@
     const qint64 offset = cursor.value_or(OrvellaAPI::ActivityPaging::firstOffset);
     OrvellaAPI::FetchCodingAgentSessionsQuery operation;
     operation.id = int32OrThrow(*m_userId);
-    operation.filter = m_query.filterInput();
-    operation.orderBy = m_query.orderByInput();
+    // Built from the form that applyQuery compares, so that a next page continues the same list
+    // after an equivalent query was stored without a reload.
+    const SessionsQuery requested = requestedForm(m_query);
+    operation.filter = requested.filterInput();
+    operation.orderBy = requested.orderByInput();
     operation.pagination = {OrvellaAPI::ActivityPaging::sessionsPageSize, int32OrThrow(offset)};
 
     GraphQLClient &client = m_client;
